The duty benchmarks time the describing work for the first screen only, which has one amount and a court duty. The change of the claim amount on the second screen and the consumer claim on the third also compute a figure and its wording from the typed text, but nothing here measures their cost. A slowdown there would go unnoticed.

Please measure both screens, under the law in force from 09.09.2024 and under the edition until 08.09.2024, on the same typed amounts. The existing benchmarks must keep their names and inputs, and the opening comment should describe what is covered.

The opening comment limits the benchmarks to the exact duty under the law in force from 09.09.2024, with its how-computed line and its copied sentence. That is the work of the first screen. The wording header declares more than this: DescribeCurrentChange and DescribeCurrentConsumerDuty serve the other two screens, and DescribeChangeUntil2024 and DescribeConsumerDutyUntil2024 produce the how-computed lines for the older edition. These four functions have no timing here, although they too take the text of a field and probably run whenever that text changes.

The gap matters because the cost of these functions cannot be derived from the first screen. A change has two amounts to read, and it returns a TChangeBlock with six strings where TDutyBlock has three. A consumer claim follows its own rule: the price is exempt up to and including a threshold, and above it the duty at the threshold is subtracted. Doubling a first-screen figure would therefore be a guess for the change and would say nothing useful about the consumer claim.

I want four new benchmarks, one for each function, in the shape the file already uses: take the list from Amounts(), step an index masked with 4095, and pass the result to benchmark::DoNotOptimize. A single benchmark that calls several functions per iteration would be shorter, but its one figure would hide which function became slower. Separate names also let someone select a single screen with the library's filter option.

For the change I need a first amount and a changed one. I take them as neighbours in the list: the index is incremented while the first amount is read, and the second amount is then read at the new index. A derived text, for example the first amount with a digit appended, would be closer to real typing, but it would always make the second amount larger or equal. TypedAmounts() draws each value independently, so neighbours go up in some pairs and down in others. Both the surcharge and the refund wording should therefore be exercised, along with the unchanged case when both prices give the same duty.

The mask handles the end of the list. At index 4095 the first amount is amounts[4095], the index becomes 4096, and 4096 & 4095 is 0, so the changed amount is amounts[0]. No read goes past the 4096 entries. The pairs also mix the two text forms, because TypedAmounts() leaves out the kopecks at indices divisible by three: pair 0 and 1 goes from whole roubles to kopecks, pair 1 and 2 has kopecks on both sides, and pair 2 and 3 goes back to whole roubles.

The current-law change should run through the same courts and court-order settings as BM_CurrentDutyWithExplanation, otherwise the two figures would differ in their choices as well as in their work. Today that alternation is an expression inside the loop, with a comment that lists its cycle. Copying both would leave two places to keep in step, so I move the expression into a small function, ChoiceAt, which takes the iteration index, and I move the description of the cycle with it.

The existing benchmark must receive exactly what it receives now. At i = 5 the present expression calls ChoiceFromIndices(0, 0, 0, false), because 5 & 4 is non-zero and 5 & 8 is zero. ChoiceAt(5) makes the same call. At i = 8 both versions pass 1 for the court and true for the order. The choice is still computed before the statement that increments the index, so amount and choice stay paired as before, and I keep the part of the comment that says so. The extra function call is trivial and can be inlined, since the function stands in the same file.

For the edition until 08.09.2024 I pass the fixed choice ChoiceFromIndices(0, 0, 0, false) to the change, so only the two amounts vary between iterations. The consumer functions take no choice at all, only the amount. For them the spread of the amounts does the work: TypedAmounts() covers hundreds to hundreds of millions of roubles, so the list very probably has prices on both sides of the exemption threshold, and the average includes the exempt wording as well as the reduced duty.

The opening comment has to change too, since it would otherwise describe one screen and one edition. I reword it to name the three screens, the current law with its how-computed line and copied sentence, and the how-computed line of the older edition. No include is needed: the describing functions and TChangeBlock come from wording/DutyExplanation.h, which already supplies TDutyBlock.

These are benchmarks, so they assert nothing, and I add no checks on the wording. A test of the describing functions would belong elsewhere. What should be confirmed here is that the program builds, that it lists the four new names beside the existing ones, and that each new loop runs well beyond 4096 iterations so that the wrap is exercised. Timings from the first run would serve as a baseline, and I would not set a limit from them in this file.

@@ -1,5 +1,6 @@
-// Cost of one keystroke's current-law work: the exact duty under the law in
-// force from 09.09.2024 with its how-computed line and copied sentence.
+// Cost of one keystroke's work on the three screens: the exact duty under the
+// law in force from 09.09.2024 with its how-computed line and copied sentence,
+// and the how-computed line under the edition until 08.09.2024.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,13 @@
     return amounts;
 }
 
+// The varied choice of iteration i. Iterations 0-3 pass 1 and false, 4-7 pass 0 and false, 8-11
+// pass 1 and true, 12-15 pass 0 and true; then the pattern repeats.
+TDutyChoice ChoiceAt(std::size_t i)
+{
+    return ChoiceFromIndices((i & 4) ? 0 : 1, 0, 0, (i & 8) != 0);
+}
+
 void BM_CurrentDutyOnly(benchmark::State &state)
 {
     const auto &amounts = Amounts();
@@ -54,9 +62,8 @@
     const auto &amounts = Amounts();
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index moves on only in the next statement. Iterations 0-3 pass 1 and false, 4-7 pass
-        // 0 and false, 8-11 pass 1 and true, 12-15 pass 0 and true; then the pattern repeats.
-        const TDutyChoice choice = ChoiceFromIndices((i & 4) ? 0 : 1, 0, 0, (i & 8) != 0);
+        // The index moves on only in the next statement.
+        const TDutyChoice choice = ChoiceAt(i);
         TDutyBlock block = DescribeCurrentDuty(amounts[i++ & 4095], choice);
         benchmark::DoNotOptimize(block);
     }
@@ -75,6 +82,33 @@
 }
 BENCHMARK(BM_UntilEditionExplanation);
 
+void BM_CurrentChangeWithExplanation(benchmark::State &state)
+{
+    const auto &amounts = Amounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The changed amount is the next one in the list, so the duty goes up as well as down.
+        const TDutyChoice choice = ChoiceAt(i);
+        const QString &before = amounts[i++ & 4095];
+        TChangeBlock block = DescribeCurrentChange(before, amounts[i & 4095], choice);
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(BM_CurrentChangeWithExplanation);
+
+void BM_UntilEditionChangeExplanation(benchmark::State &state)
+{
+    const auto &amounts = Amounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The same pairs of amounts, with a fixed choice.
+        const QString &before = amounts[i++ & 4095];
+        QString how = DescribeChangeUntil2024(before, amounts[i & 4095], ChoiceFromIndices(0, 0, 0, false));
+        benchmark::DoNotOptimize(how);
+    }
+}
+BENCHMARK(BM_UntilEditionChangeExplanation);
+
 void BM_FourHundredNines(benchmark::State &state)
 {
     // A 400-digit number is far beyond any built-in integer, so this times the description on a
@@ -87,6 +121,28 @@
 }
 BENCHMARK(BM_FourHundredNines);
 
+void BM_CurrentConsumerDutyWithExplanation(benchmark::State &state)
+{
+    const auto &amounts = Amounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TDutyBlock block = DescribeCurrentConsumerDuty(amounts[i++ & 4095]);
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(BM_CurrentConsumerDutyWithExplanation);
+
+void BM_UntilEditionConsumerExplanation(benchmark::State &state)
+{
+    const auto &amounts = Amounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QString how = DescribeConsumerDutyUntil2024(amounts[i++ & 4095]);
+        benchmark::DoNotOptimize(how);
+    }
+}
+BENCHMARK(BM_UntilEditionConsumerExplanation);
+
 } // namespace
 
 BENCHMARK_MAIN();
